The scene time tests say that the page's list, the bar and the table stay in step, but after loading and splitting they mostly count rows and items. A bar item carrying the wrong hours, or a row showing the wrong scene name, would pass. Typing a scene name in the table and combining a part with its neighbour from the bar are not exercised at all. The tests should compare the contents of the list, the bar and the table after loading, a scene number edit, a name edit, a split and a combination, and a failure should say which one fell behind.

The scene time page keeps one list of TimeInfo and shows it twice, as items in the bar and as rows of editors in the table. The point of testing the page, and not either view alone, is that three copies of the same parts must agree after every change. So I start by asking how much of that agreement the present checks establish.

After loading, the checks are a row count of 3, an item count of 3 and a sameParts comparison of getTimeList() with threeParts(). Only the last one looks at contents, and it looks at the page's own copy. Neither the items nor the editors are asked what they hold. After the split it is the same: the counts are 4 and 4, and no field of a row or an item is read there.

A concrete case shows the weakness. Suppose the table filled row 1 with the end time 07:59 instead of 17:59. rowCount() would still be 3 and getTimeList() would still equal threeParts(), so the loading test would pass. Comparing what the editors show gives a different result: the second part read from the table is 08:00 to 07:59, which does not match part(8, 17, 2, "day"), and the test fails.

The bar has a similar hole. The scene number test reads timeBar()->timeList(), which is the bar's stored list, while the user sees the MyItem objects. If the list were updated but an item kept its old part, the stored list would contain 7 and the item would still carry 2. The check on timeList() alone accepts that, so I want to read part() from the items as well.

I therefore need the contents of each view in one common form. TimeInfo is that form already, and sameParts already compares two lists of it by order and by all four fields. If one small function turns the bar's items into a QList<TimeInfo> and another does so for the table's editors, sameParts can do all the comparing, and no second field-by-field comparison is needed. For the table, the two QTimeEdit values, the spin box value and the line edit text map directly onto the four members.

A row whose editors are missing needs care. rowEditors() returns empty pointers for a row that does not exist, and the same could happen if the row count and the stored editors drifted apart. Reading through a null pointer would crash the whole test program. I return an empty list in that case, so that the comparison with a non-empty expectation fails as an ordinary check.

A plain bool for the overall result would fit sameParts, but a failed QVERIFY would then say only that something disagrees among four sources. I prefer a short text naming the first one that differs: the page's list, the bar's stored list, the bar's items or the table. An empty text means that they all agree. With QCOMPARE against QString() the failure output carries that name, so whoever reads it knows where to look.

The scene number test should gain an expectation for the complete list. It sets row 1 to 7 and reads that one number back from the page and from the bar. If the edit also disturbed the name or the hours of some part, nothing in those two checks would notice. Starting from threeParts() and changing only the second scene number gives an exact expectation for every part, and the existing check that the tagged spin box survives stays next to it.

The scene name is the other value that can be edited in every row of the table, and it goes through its own slot. I type into the line edit with QTest::keyClicks and do not call setText, because typing is what a user does and it emits both textEdited and textChanged. With "evening" selected in row 2, typing "late" must leave "late" there. Four keystrokes mean four edits in a row, so a table that rebuilt its rows after the first letter would lose the editor being typed into. Comparing the editor pointer afterwards states that directly.

For the split, the exact result is already fixed by the inputs: night from 00:00 to 07:59, day from 08:00 to 11:59, afternoon from 12:00 to 17:59 and evening from 18:00 to 23:59. The count of 4 cannot tell this list from one in which the afternoon comes before the day. The complete expected list can, and it also confirms that the parts on either side of the split are untouched in the bar and the table.

Combining is the opposite operation, and it also has to reach all three places. GraphicsSceneTime announces it with a different signal from the one for a split, so a passing split test says nothing about whether the page hears of a combination. I trigger it through runMenuEntry() on the item, because that takes the same entry values as the context menu but needs no open menu. Calling the bar's slots directly would be slightly simpler, but it would skip the path from the item to the bar.

Four rows cover both directions and both boundaries of the three parts. Combining the day to the left and the night to the right must both give 00:00 to 17:59 followed by the evening. Combining the evening to the left and the day to the right must both give the night followed by 08:00 to 23:59. The test holds the index of the joined part for each row, so the expected times come from threeParts() and are not typed in again.

One point I leave open deliberately is which scene the joined part keeps. The headers promise that a part is combined with a neighbour, but they do not say whose number and name survive, and probably one of the two parts wins. I do not want to freeze a guess, so the expectation takes number and name from the page's list and pins the times, the number of parts and the untouched neighbour. The bar and the table still have to show whatever scene the page holds. The size is checked first, since reading the joined part out of a list that is too short would be out of range.

No program code has to change for any of this, and every existing check stays where it is. The comment at the top of the test describes the scene time part as the list against the bar and the table, which remains true but undersells the new scope, so I widen it to name the changes that are covered. QTimeEdit, QLineEdit and QSpinBox are already included, and the headers for the bar and the table are too, so no include is needed.

@@ -1,6 +1,7 @@
 // The one-key scene page (preview scale, position fields and dragged button
 // in step, the enable switch, length box and address field) and the scene
-// time page (its list against the bar and the table).
+// time page (its list against the bar's items and the table's editors, after
+// loading, edits in the table, a split and a combination).
 #include "cataloguetestsupport.h"
 #include "generaltestsupport.h"
 
@@ -84,6 +85,45 @@
             return false;
     }
     return true;
+}
+
+// The parts as the bar's items carry them, in the order of the items.
+QList<TimeInfo> barParts(const OneKeyWidget &page)
+{
+    QList<TimeInfo> parts;
+    for (const MyItem *item : page.timeBar()->partItems())
+        parts << item->part();
+    return parts;
+}
+
+// The parts as the table's editors show them, row by row. A row without its editors makes the
+// whole result empty, which no expected list here is.
+QList<TimeInfo> tableParts(const OneKeyWidget &page)
+{
+    QList<TimeInfo> parts;
+    for (int row = 0; row < page.timeTable()->rowCount(); ++row) {
+        const TimeRowEditors editors = page.timeTable()->rowEditors(row);
+        if (!editors.start || !editors.end || !editors.sceneNumber || !editors.sceneName)
+            return {};
+        parts << TimeInfo{editors.start->time(), editors.end->time(),
+                          editors.sceneNumber->value(), editors.sceneName->text()};
+    }
+    return parts;
+}
+
+// Names the first place that does not hold exactly the expected parts, and is empty when all of
+// them agree. Compared with QString(), a failure then says which one fell behind.
+QString outOfStep(const OneKeyWidget &page, const QList<TimeInfo> &expected)
+{
+    if (!sameParts(page.getTimeList(), expected))
+        return "page list";
+    if (!sameParts(page.timeBar()->timeList(), expected))
+        return "bar list";
+    if (!sameParts(barParts(page), expected))
+        return "bar items";
+    if (!sameParts(tableParts(page), expected))
+        return "table editors";
+    return {};
 }
 
 } // namespace
@@ -318,6 +358,7 @@
         page.setTimeList(&list);
         QCOMPARE(page.timeTable()->rowCount(), 3);
         QCOMPARE(page.timeBar()->partItems().size(), 3);
+        QCOMPARE(outOfStep(page, threeParts()), QString());
         QVERIFY(sameParts(page.getTimeList(), threeParts()));
         // The page keeps a copy: neither the loaded nor the returned list reaches it.
         list[0].sceneNumber = 9;
@@ -325,6 +366,22 @@
         returned[1].sceneName = "changed";
         returned.removeLast();
         QVERIFY(sameParts(page.getTimeList(), threeParts()));
+    }
+
+    // Each typed letter is an edit of its own, so the editor has to outlive all four of them.
+    void typedNameReachesListAndBar()
+    {
+        OneKeyWidget page;
+        QList<TimeInfo> list = threeParts();
+        page.setTimeList(&list);
+        QLineEdit *name = page.timeTable()->rowEditors(2).sceneName;
+        QVERIFY(name);
+        name->selectAll();
+        QTest::keyClicks(name, "late");
+        QCOMPARE(page.timeTable()->rowEditors(2).sceneName, name);
+        QList<TimeInfo> edited = threeParts();
+        edited[2].sceneName = "late";
+        QCOMPARE(outOfStep(page, edited), QString());
     }
 
     void tableEditKeepsTheTable()
@@ -340,6 +397,9 @@
         scene->setValue(7);
         QCOMPARE(page.getTimeList().at(1).sceneNumber, 7);
         QCOMPARE(page.timeBar()->timeList().at(1).sceneNumber, 7);
+        QList<TimeInfo> edited = threeParts();
+        edited[1].sceneNumber = 7;
+        QCOMPARE(outOfStep(page, edited), QString());
         QVERIFY(page.timeTable()->rowEditors(1).sceneNumber->property("before edit").toBool());
     }
 
@@ -358,6 +418,42 @@
         // Here the missing tag is what is wanted: a changed number of parts calls for new rows.
         QVERIFY(!page.timeTable()->rowEditors(0).sceneNumber->property("before split").isValid());
         QCOMPARE(page.timeBar()->partItems().size(), 4);
+        const QList<TimeInfo> split = {part(0, 7, 1, "night"), part(8, 11, 2, "day"),
+                                       part(12, 17, 5, "afternoon"), part(18, 23, 3, "evening")};
+        QCOMPARE(outOfStep(page, split), QString());
+    }
+
+    // "item" is the part whose menu is used, "joined" the index of the combined part afterwards.
+    void combineJoinsNeighbours_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("joined");
+        QTest::newRow("day to the left") << 1 << int(MyItem::CombineLeftEntry) << 0;
+        QTest::newRow("night to the right") << 0 << int(MyItem::CombineRightEntry) << 0;
+        QTest::newRow("evening to the left") << 2 << int(MyItem::CombineLeftEntry) << 1;
+        QTest::newRow("day to the right") << 1 << int(MyItem::CombineRightEntry) << 1;
+    }
+
+    // The joined part covers the hours of both. Which scene it keeps is not fixed here: number and
+    // name are taken from the page's list, and bar and table have to show the same.
+    void combineJoinsNeighbours()
+    {
+        QFETCH(int, item);
+        QFETCH(int, entry);
+        QFETCH(int, joined);
+        OneKeyWidget page;
+        QList<TimeInfo> list = threeParts();
+        page.setTimeList(&list);
+        page.timeBar()->partItems().at(item)->runMenuEntry(entry);
+        const QList<TimeInfo> after = page.getTimeList();
+        QCOMPARE(after.size(), 2);
+        QList<TimeInfo> expected = threeParts();
+        const TimeInfo absorbed = expected.takeAt(joined + 1);
+        expected[joined].endTime = absorbed.endTime;
+        expected[joined].sceneNumber = after.at(joined).sceneNumber;
+        expected[joined].sceneName = after.at(joined).sceneName;
+        QCOMPARE(outOfStep(page, expected), QString());
     }
 };
 
